The resampler design test says it checks every tap of the usual rate pairs, yet it compares only the rows of the two filter halves. The centre tap is stored apart from those rows, so a wrong one passes unnoticed and would still spoil the converted sound. For each rate pair already tested, the centre tap should be checked against the plain formula, in the precision that filter keeps.

The test's comment promises that every tap of the usual rate pairs is the plain formula's value, but it spells that out as "both halves of every phase". That is exactly what the rows hold, and the centre tap is not in them. `ResamplerFilter` keeps it separately, as `zeroPhaseTap` for float filters and as `preciseZeroPhaseTap` for those kept in double. The set-up of each case checks which precision is in use and then goes straight to the phases, so the centre value is never read there.

This gap matters because the centre is the largest coefficient of a low-pass filter. Take a cut-off of 20947 at an input rate of 44100: the centre should be 2 * 20947 / 44100, about 0.94998. If the design stored 0 there, the row comparison would still succeed, while the outputs that fall exactly on an input sample would lose most of their level. With the new check the same 0 is compared with 0.94998 and fails. For a filter kept in double with a cut-off of 21000 at 96000, the expected centre is 0.4375, and a wrong `preciseZeroPhaseTap` fails in the same way.

The expected value follows from the formula's limit. At t = 0 the windowed sinc is 0 / 0 if it is evaluated directly, so passing a zero position to `PlainTap` would probably give NaN. The limit itself is simple: the window is 1 at its middle, sin(f pi t) / (pi t) tends to f, and the factor L cancels the L in f's denominator, which leaves 2 * cutoff / inputRate. I prefer a small helper, `PlainCentreTap`, to a special case inside `PlainTap`, because the centre belongs to no table and has no tap index. The helper rounds to float at or below `kResamplerPreciseAttenuation`, the same threshold that decides the kept precision elsewhere.

I do not ask for bit equality here. The design may multiply by the gain or by L before dividing, and I have not checked the order it uses, so the last bit can legitimately differ. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` allow four units in the last place, which absorbs such a difference and still catches any real error. The comment above the test has to say this, since its "to the bit" should keep applying to the rows only. I assume a gain of 1, which is the record's default and probably what the converter passes.

The check belongs inside the existing loop, because that way it covers all of its rate pairs and both precisions without a second list of cases. It picks the field by `preciseRows`, just after the assertion that this pointer matches the case. For a double filter I leave the float `zeroPhaseTap` alone, since nothing I know of promises its value there. I use EXPECT rather than ASSERT so that a bad centre does not hide what the row comparison has to report, and the message carries the cut-off, from which the expected value can be worked out by hand.

@@ -41,6 +41,16 @@
     return static_cast<float>(sinc * static_cast<float>(window));
 }
 
+// The centre tap, which belongs to no table: the formula's limit at t = 0, where the
+// window is 1 and sin(f pi t) / (pi t) tends to f, so that L cancels out.
+double PlainCentreTap(int inputRate, int cutoff, float attenuation)
+{
+    const double centre = 2.0 * cutoff / inputRate;
+    if (attenuation > kResamplerPreciseAttenuation)
+        return centre;
+    return static_cast<float>(centre);
+}
+
 // The rows' layout: per phase p, in groups of eight, four taps of table p (the half
 // before the output) and four of table L - p reversed, then the last N mod 4 of each.
 double RowTap(const ResamplerFilter& f, int p, int k, bool after)
@@ -56,6 +66,8 @@
 
 // Every tap of usual rate pairs at each precision, both halves of every phase, is the
 // plain formula's value to the bit: the design's shortcuts change no converted file.
+// The centre tap, kept outside the rows, is the formula's limit to within four units in
+// the last place of the kept precision.
 TEST(ResamplerDesign, EveryTapOfUsualRatePairsIsThePlainFormulasValue)
 {
     struct Case {
@@ -72,6 +84,15 @@
         const auto L = static_cast<int>(s.L);
         const int n = s.halfLength;
         ASSERT_EQ(f.preciseRows != nullptr, c.bits == 24 && c.type == 4);
+        // The rows do not hold the centre tap, so they can all be right beside a wrong one.
+        // The design may round its few operations in another order than the plain formula.
+        const double centre = PlainCentreTap(c.in, s.cutoff, conv.GetAttenuation());
+        if (f.preciseRows) {
+            EXPECT_DOUBLE_EQ(f.preciseZeroPhaseTap, centre) << "centre tap in double, cut-off " << s.cutoff;
+        } else {
+            EXPECT_FLOAT_EQ(f.zeroPhaseTap, static_cast<float>(centre))
+                << "centre tap in float, cut-off " << s.cutoff;
+        }
         int wrong = 0;
         for (int p = 0; p < L; ++p) {
             const int mirror = (L - p) % L;
